When saving the options has to start a section that vorlan.ini lacks, the section gets its header and bare entries. Somebody who opens the file to change a value by hand cannot tell which frame caps are accepted, how far a volume goes or how small the window may be, and a value that is not accepted is replaced by the default at the next load. A section that saving starts should carry short comments stating what its entries may hold, matching what loading accepts. Sections already in the file must gain no comments, and loading must accept the same values as today.

The need shows at the end of `INI_TEXT::set`. When the section is missing, the function adds a blank line if there is text that does not already end in one, then `"[" + section + "]"`, then the entry itself. The result is correct for the reader of the file but says nothing to a person. A line such as `frame_cap = off` gives no hint that `swap` is also a valid value.

The accepted values are known only in the code. `read_frame_cap` walks a literal list of caps, `read_pad` passes 0 and 127 for the dead zone, and `load_options` passes 320 and 16384 for the width and 200 and 16384 for the height. The header of the options promises that an entry which is present but not understood gives the default and a log line. A player who guesses wrong therefore loses the value and has to look in the log to learn why.

I want the explanation to stand in the file, next to the entries. The natural moment is when `set` starts a section, because that text is entirely the game's own. A section that already exists belongs to the player, or to the default file that an installed game copies first. Adding comments there would go against the promise that every other line is kept as it is. It would also bring back comments that the player has deleted on purpose.

One alternative is to keep `INI_TEXT` unaware of the notes and let `save_options` create each section with its comments before setting the entries. That fails on the order of the lines. The first key of a section without entries goes right below the header, so it would land above the comments that describe it. Adding the header, the notes and the first entry together in the branch that handles a missing section avoids this, and the calls in `save_options` need no change.

The notes come from a new function, `section_notes`, which takes the section name and returns comment lines. It compares names with `same_name`, as the rest of the writing code does, and it knows `keys`, `sound`, `video` and `joystick`. Any other name gives an empty vector, so `set` would then add just the header and the entry. Each note starts with `#`, the character by which the writing code already recognises a comment.

A comment with a wrong limit is worse than no comment, so I do not want the numbers typed twice. The window limits and the largest dead zone become `LEAST_WIDTH`, `LEAST_HEIGHT`, `MOST_PIXELS` and `MOST_DEAD_ZONE`, and both the readers and the notes use them. The volume, stick and button limits already have names in `VOLUME_STEPS`, `MAX_JOYSTICK_STICKS` and `PAD_BUTTONS`, so the notes can use those directly. The lower bounds of 0 and -1 stay as plain numbers, since naming them would explain nothing.

The frame caps get the same treatment. The list inside `read_frame_cap` becomes the array `FRAME_CAPS`, with the same five values in the same order, and the note spells each of them through `frame_cap_text`. The text that the comment offers is then the text that the reader compares against. The comment above `frame_cap_text` tells a maintainer where a new cap has to be entered, and it must now point to `FRAME_CAPS` instead of the list in the reader.

As an example, take an empty `INI_TEXT` and the call `set("sound", "effects_volume", "10")`. Under the present lines the text becomes `[sound]` followed by `effects_volume = 10`. Under the new lines `# effects_volume, music_volume: 0 to 10` stands between the two. If `music_volume` is set next, it goes after the last entry of the section. It therefore lands below `effects_volume`, and the note stays directly under the header.

For `video` the first note reads `# frame_cap: off, 30, 60, 120, swap`, and the last one reads `# width: 320 to 16384, height: 200 to 16384`. The note names `fullscreen`, `width` and `height` even when a save does not write those three entries. I think that is useful, because it tells a player which names exist. The comment lines are not entries, so they should not make the next load believe that the file decides the window, but a test should confirm that.

Two notes need careful wording. For the pad buttons I write the range from 0 to `PAD_BUTTONS` and say that the first button is 1, which agrees with the declaration of the pad map. A 0 probably means that the control has no button, but I leave that out, because it depends on code that still has to be checked. For the keys I give a few names as examples and mention `none`, since a complete list of key names would be far too long for a comment.

Loading accepts the same values as before, because the constants hold the numbers that they replace. All the notes are plain ASCII, so they cannot trip the check that refuses a configuration file with invalid UTF-8. A caller of `save_options` gets the same kind of result as before. What it can notice is that a file started from nothing, or one that lacks a section, comes out a few lines longer.

A test should save to a path without a file and check that each of the four headers is followed by its comments and then by its entries. Loading that file again should give back the same options, including a `window_set` that is still false if it was false before. A second save should leave the text identical, which shows that the notes do not pile up. Another case should start from a file with a bare `[sound]` section and check that this section gains no comment, while the missing ones do.

@@ -85,8 +85,18 @@
     return read_int(section, name, def ? 1 : 0, 0, 1) != 0;
 }
 
+// Limits that the readers apply and that section_notes tells the player, kept here so that the
+// two cannot disagree.
+const int LEAST_WIDTH = 320;
+const int LEAST_HEIGHT = 200;
+const int MOST_PIXELS = 16384;   // for the width and the height alike
+const int MOST_DEAD_ZONE = 127;
+
+// Every frame cap the file may hold, in the order the notes list them.
+const int FRAME_CAPS[] = {0, 30, 60, 120, FRAME_CAP_SWAP};
+
 // Used for reading and for writing, so each cap that is saved reads back as itself. A new cap
-// needs a case here, an entry in the list in read_frame_cap and a step in next_frame_cap.
+// needs a case here, an entry in FRAME_CAPS and a step in next_frame_cap.
 const char *frame_cap_text(int cap)
 {
     switch (cap) {
@@ -103,7 +113,7 @@
     const char *text = get_config_string("video", "frame_cap", nullptr);
     if (!text)
         return 0;
-    for (int cap : {0, 30, 60, 120, FRAME_CAP_SWAP})
+    for (int cap : FRAME_CAPS)
         if (strcasecmp(text, frame_cap_text(cap)) == 0)
             return cap;
     // The table spells 0 as "off", so a plain "0" needs its own test to pass without a log line.
@@ -165,7 +175,7 @@
     pad_map.enabled = read_switch("joystick", "enabled", d.enabled);
     pad_map.stick = read_int("joystick", "stick", d.stick, 0, MAX_JOYSTICK_STICKS - 1);
     pad_map.hat = read_int("joystick", "hat", d.hat, -1, MAX_JOYSTICK_STICKS - 1);
-    pad_map.dead_zone = read_int("joystick", "dead_zone", d.dead_zone, 0, 127);
+    pad_map.dead_zone = read_int("joystick", "dead_zone", d.dead_zone, 0, MOST_DEAD_ZONE);
     pad_map.jump_button = read_int("joystick", "jump", d.jump_button, 0, PAD_BUTTONS);
     pad_map.quit_button = read_int("joystick", "quit", d.quit_button, 0, PAD_BUTTONS);
     pad_map.start_button = read_int("joystick", "start", d.start_button, 0, PAD_BUTTONS);
@@ -201,8 +211,43 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+std::string range_text(int lo, int hi)
+{
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What the entries of a section may hold, as comment lines for a player who edits the file by
+// hand; none for a section that is not one of the options'.
+std::vector<std::string> section_notes(const char *section)
+{
+    if (same_name(section, "keys"))
+        return {"# A key name such as SPACE, UP, F12 or A, or none for no key.",
+                "# Two actions cannot share a key."};
+    if (same_name(section, "sound"))
+        return {"# effects_volume, music_volume: " + range_text(0, VOLUME_STEPS)};
+    if (same_name(section, "video")) {
+        // Spelled by frame_cap_text, so the note offers just what read_frame_cap compares with.
+        std::string caps;
+        for (int cap : FRAME_CAPS)
+            caps += (caps.empty() ? "" : ", ") + std::string(frame_cap_text(cap));
+        return {"# frame_cap: " + caps,
+                "# pause_unfocused, fullscreen: 0 or 1",
+                "# width: " + range_text(LEAST_WIDTH, MOST_PIXELS) +
+                    ", height: " + range_text(LEAST_HEIGHT, MOST_PIXELS)};
+    }
+    if (same_name(section, "joystick"))
+        return {"# enabled: 0 or 1",
+                "# stick: " + range_text(0, MAX_JOYSTICK_STICKS - 1),
+                "# hat: " + range_text(-1, MAX_JOYSTICK_STICKS - 1) + ", -1 for no hat",
+                "# dead_zone: " + range_text(0, MOST_DEAD_ZONE),
+                "# jump, quit, start, camera: " + range_text(0, PAD_BUTTONS) +
+                    ", the first button is 1"};
+    return {};
+}
+
 // The file as lines, each entry set in place: an existing line of the key is rewritten, a
-// missing key goes after the last entry of its section, a missing section at the end.
+// missing key goes after the last entry of its section, a missing section at the end with its
+// notes below the header.
 struct INI_TEXT {
     std::vector<std::string> lines;
 
@@ -247,6 +292,9 @@
         if (!lines.empty() && !trimmed(lines.back()).empty())
             lines.push_back("");
         lines.push_back(std::string("[") + section + "]");
+        // Only a section started here gets notes; one already in the file is the player's own.
+        for (const std::string &note : section_notes(section))
+            lines.push_back(note);
         lines.push_back(line);
     }
 
@@ -320,8 +368,8 @@
                    get_config_string("video", "width", nullptr) ||
                    get_config_string("video", "height", nullptr);
     o.fullscreen = read_switch("video", "fullscreen", d.fullscreen);
-    o.width = read_int("video", "width", d.width, 320, 16384);
-    o.height = read_int("video", "height", d.height, 200, 16384);
+    o.width = read_int("video", "width", d.width, LEAST_WIDTH, MOST_PIXELS);
+    o.height = read_int("video", "height", d.height, LEAST_HEIGHT, MOST_PIXELS);
     game_options = o;
 
     read_keys();
